A thread that is already inside a ScopedChannel can hang when it opens another one on the same manager while a different thread waits in DestroyChannel. Support nested scoped access for a thread working with one manager, so that handling a packet inside an open scope cannot stall the call.

Both ScopedChannel constructors call lock_shared on channel_lock_ unconditionally, even when the calling thread already holds that lock through an outer ScopedChannel. The standard leaves a second lock_shared by the same thread on a std::shared_mutex undefined. In practice, an implementation that favours waiting writers blocks it. DestroyChannel is such a writer, because it waits for every scoped access to end before deleting. The inner constructor then waits for DestroyChannel, which waits for the outer scope, and neither moves.

I want the thread to remember which channel lock it holds and how many of its scopes share it, so that only the outermost scope touches the mutex. A recursive mutex would serialise the threads that now read side by side, and a per-thread map could allocate on the 10 ms paths, so two thread_local variables fit better. They track one lock per thread. If a scope on a second manager opens inside a scope on the first, the second manager's lock is taken and released directly for each scope, exactly as today.

Take thread A holding a scope on id 0 while thread B waits in DestroyChannel(0), and let A open id 0 again. At present A makes a second lock_shared call and may never return. With the counter, held_depth goes from 1 to 2 and the mutex is left alone. The inner destructor brings held_depth back to 1, the outer one brings it to 0 and calls unlock_shared, and B proceeds. If the inner scope asks for an unregistered id such as 7, its early return must also only lower the count from 2 to 1, otherwise the outer scope would lose its protection. Both early returns and the destructor therefore go through the same release function.

A test should hold a scope, start DestroyChannel on another thread, open and close nested scopes of both kinds, and check that the channel is deleted only after the outer scope ends. It should include a nested lookup that fails. Where the platform's mutex favours readers, such a test probably passes already, so it pins the behaviour down rather than proving the hang.

@@ -8,6 +8,27 @@
 #include "engine/voice/channel.h"
 
 namespace engine::voe {
+
+namespace {
+
+// The channel lock this thread holds through its scoped accesses, and how many of them share
+// it. Another manager's lock taken meanwhile is not counted: each access locks it directly.
+thread_local const std::shared_mutex* held_lock = nullptr;
+thread_local int held_depth = 0;
+
+void EnterShared(std::shared_mutex& lock) {
+  if (held_lock != &lock) lock.lock_shared();
+  if (!held_lock) held_lock = &lock;
+  if (held_lock == &lock) ++held_depth;
+}
+
+void LeaveShared(std::shared_mutex& lock) {
+  if (held_lock == &lock && --held_depth > 0) return;
+  if (held_lock == &lock) held_lock = nullptr;
+  lock.unlock_shared();
+}
+
+}  // namespace
 
 ChannelManager::ChannelManager(int32_t instance_id) : instance_id_(instance_id) {
   for (bool& f : free_ids_) f = true;
@@ -83,11 +104,11 @@
 }
 
 ScopedChannel::ScopedChannel(ChannelManager& manager, int32_t channel_id) : manager_(manager) {
-  manager_.channel_lock_.lock_shared();
+  EnterShared(manager_.channel_lock_);
   std::lock_guard<std::mutex> l(manager_.registry_lock_);
   auto it = manager_.channels_.find(channel_id);
   if (it == manager_.channels_.end()) {
-    manager_.channel_lock_.unlock_shared();
+    LeaveShared(manager_.channel_lock_);
     return;
   }
   held_ = true;
@@ -95,10 +116,10 @@
 }
 
 ScopedChannel::ScopedChannel(ChannelManager& manager) : manager_(manager) {
-  manager_.channel_lock_.lock_shared();
+  EnterShared(manager_.channel_lock_);
   std::lock_guard<std::mutex> l(manager_.registry_lock_);
   if (manager_.channels_.empty()) {
-    manager_.channel_lock_.unlock_shared();
+    LeaveShared(manager_.channel_lock_);
     return;
   }
   held_ = true;
@@ -106,7 +127,7 @@
 }
 
 ScopedChannel::~ScopedChannel() {
-  if (held_) manager_.channel_lock_.unlock_shared();
+  if (held_) LeaveShared(manager_.channel_lock_);
 }
 
 }  // namespace engine::voe
